The form text check covers 96 dpi and 144 dpi, and the second value is fixed in the code. Someone who wants to know whether captions are cut at 120 or 192 dpi has to alter the test first. Let the environment variable QUILLET_FORM_DPI name further sizes, as in "120,192", and check the forms at each of them, with a separate result per size. An entry that is not a whole number from 72 to 480 must fail with a clear message. The 144 dpi check stays in every normal run, though it may be reported under a more general name.

The check at a second screen resolution works by starting the test program again. at144Dpi writes a small JSON file that describes one screen, points the offscreen platform at it through QT_QPA_PLATFORM, sets QUILLET_EXPECT_DPI and runs everyFormShowsItsTextWhole in the child. Nothing in that mechanism is particular to 144, but the number stands as a literal in the JSON and in the environment value. Trying 120 or 192 dpi therefore means changing the source and remembering to change it back.

The child side is already general. everyFormShowsItsTextWhole reads QUILLET_EXPECT_DPI, converts it with toInt and compares it with what the primary screen reports. Only its comment speaks of 144, so I reword that comment and leave the code alone. If the config file is not honoured for some size, this comparison fails in the child, and the parent then shows the child's output.

I make the parent function data-driven and call it atOtherDpi, because at144Dpi would be a false name for a row at 192. The row "144" is always added first, so a normal run with the variable unset does what it does now. Its result is reported as atOtherDpi(144), and anyone who picks the function by name on the command line has to use the new name. The alternative is a second function that loops over the requested sizes. It would need a skip whenever the variable is unset, and the first failing size could hide the others. With rows, each size gets its own result line.

I don't add 120 or 192 as fixed rows. Whether the forms pass at those sizes is something I have not established, and each row costs another full child run. The variable leaves that choice to the person who asks. A failure at a requested size is then a real finding about a form, not a reason for the ordinary run to break.

The screen's size has to follow the dpi as well. The present file describes 2400 by 1500 pixels at 144 dpi. If I kept those pixels at 192 dpi, the screen would have less room for the same forms, and a window might be limited by the screen instead of by its own layout. So I scale both sides by dpi / 144. For 144 this gives 2400 and 1500, exactly the present values. For 192 it gives 3200 by 2000, and for 120 it gives 2000 by 1250. logicalDpi and logicalBaseDpi both take the row's value, as they are equal today, so that Qt should apply no scaling of its own.

Take QUILLET_FORM_DPI set to "120, 192". Today the variable has no effect and the only child runs at 144. With the new code the value is split at the comma and each part is trimmed, which gives the rows 144, 120 and 192 and three child runs. For "144,120" the requested 144 is dropped because that row exists already, so there are two runs. An unset variable, or a trailing comma, yields an empty part, which is passed over.

Bad input should not pass quietly. QByteArray::toInt returns 0 for text such as "abc", so that entry becomes a row tagged abc with the value 0, and the range check in atOtherDpi fails it with a message that names the variable. I check this in the test function and not in the data function, because the row's tag then shows which entry is wrong. The bounds 72 to 480 take in the usual desktop and high-density screens, and they keep the computed pixel sizes reasonable: 480 dpi gives 8000 by 5000.

The guard against a child starting children stays, with its skip message no longer tied to 144. The child also inherits QUILLET_FORM_DPI, but it is started with only everyFormShowsItsTextWhole as its argument, so the rows are not built there. The requirements on exit status, exit code and the PASS line apply unchanged to every row. What has to hold is that the 144 row is present whatever the variable says, and building it before reading the variable ensures that.

@@ -1,7 +1,8 @@
 // Every form the editor shows, every control in it that shows text: the
 // text fits its control, and the control its form, with the screen at 96
-// and at 144 dpi. The document window's read-outs stay apart with the
-// largest numbers they show.
+// and at 144 dpi, and at each further dpi that the environment variable
+// QUILLET_FORM_DPI names ("120,192"). The document window's read-outs stay
+// apart with the largest numbers they show.
 
 #include "support/fixture.h"
 
@@ -150,8 +151,8 @@
 
     void everyFormShowsItsTextWhole()
     {
-        // When started as the 144 dpi child run, this first confirms that the screen really
-        // reports that dpi.
+        // When started as a child run at another dpi, this first confirms that the screen
+        // really reports that dpi.
         if (const QByteArray dpi = qgetenv("QUILLET_EXPECT_DPI"); !dpi.isEmpty())
             QCOMPARE(int(QGuiApplication::primaryScreen()->logicalDotsPerInchX()), dpi.toInt());
         clearSettings();
@@ -200,19 +201,39 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    void at144Dpi()
+    void atOtherDpi_data()
     {
-        // Only the normal run starts the 144 dpi run, so the child doesn't start another child.
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("144") << 144;
+        // Further sizes on request. An entry that is no number becomes 0, which the test refuses
+        // under the entry's own name.
+        for (const QByteArray &part : qgetenv("QUILLET_FORM_DPI").split(',')) {
+            const QByteArray entry = part.trimmed();
+            const int dpi = entry.toInt();
+            if (!entry.isEmpty() && dpi != 144)
+                QTest::newRow(entry.constData()) << dpi;
+        }
+    }
+
+    void atOtherDpi()
+    {
+        // Only the normal run starts runs at another dpi, so the child doesn't start another child.
         if (!qEnvironmentVariableIsEmpty("QUILLET_EXPECT_DPI"))
-            QSKIP("this run is the one at 144 dpi");
+            QSKIP("this run is itself one at another dpi");
+        QFETCH(int, dpi);
+        QVERIFY2(dpi >= 72 && dpi <= 480,
+                 "QUILLET_FORM_DPI takes whole numbers from 72 to 480, separated by commas");
         QTemporaryDir dir;
         const QString config = dir.filePath("screen.json");
-        writeFile(config, "{\"screens\": [{\"name\": \"wide\", \"x\": 0, \"y\": 0, \"width\": 2400, \"height\": 1500,"
-                          " \"logicalDpi\": 144, \"logicalBaseDpi\": 144, \"dpr\": 1}]}");
+        // The screen grows with the dpi, so that the forms have the same room at every size.
+        const QString screen = QStringLiteral(
+            "{\"screens\": [{\"name\": \"wide\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2,"
+            " \"logicalDpi\": %3, \"logicalBaseDpi\": %3, \"dpr\": 1}]}");
+        writeFile(config, screen.arg(2400 * dpi / 144).arg(1500 * dpi / 144).arg(dpi).toUtf8());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform reads the screen size and the 144 dpi from the config file.
+        // The offscreen platform reads the screen size and the dpi from the config file.
         env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        env.insert("QUILLET_EXPECT_DPI", "144");
+        env.insert("QUILLET_EXPECT_DPI", QString::number(dpi));
         QProcess run;
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
@@ -222,7 +243,7 @@
         const QByteArray output = run.readAll();
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
         // A skipped function would print SKIP rather than PASS, so this check shows the forms
-        // really were checked at 144 dpi.
+        // really were checked at this dpi.
         QVERIFY2(output.contains("PASS   : TestFormText::everyFormShowsItsTextWhole()"), output.constData());
     }
 };
